The parse cases run each text on a brand-new command object, and a broken text is the last thing its object receives. So neither shows that an object which already holds a command, or which has just rejected a text, reads the next text correctly. Please cover reuse. Any of the accepted texts should give the same object name, method and parameters when it follows another accepted text on the same object, with the old response gone. A valid text after a broken one should also parse cleanly. A stale method or parameter would make a worker's command do the wrong thing.

The loop over kParsed creates a TZuNFeCmd inside its body, calls SetComando once and then compares Comando, Objeto, Metodo and the collected parameters. That is a good check of the parsing rules, but the object has no earlier state when the text arrives. TZuNFeCmd keeps the parameters, text, object name, method and response as members, and SetComando may be called on the same object again. If a member were not reset between two calls, this loop would still pass.

The loop over broken texts has a similar limit. Once the failure has been caught, it checks that the response is empty, that ParamCount matches c.params.size(), and that each surviving parameter has the expected value. Then the iteration ends. A failed parse can leave some parameters in place, which makes it the most interesting state from which to load a valid text, and the loop stops just before that step.

Two example inputs show the gap. Suppose "NFE.x(a,b" is followed by "NFE.StatusServico". In the present kParsed loop each text gets its own object, so the second one reports no parameters whether or not SetComando clears the old list. On a shared object, a list that was not cleared would still hold "a" and "b", and the comparison with an empty vector would fail. Likewise, after a broken text that leaves "a" and "b" behind, the present loop reads those two values and finishes. With the extra step, loading "NFE.StatusServico" must give the method "statusservico", no parameters and an empty response.

I want one definition of what a successful parse looks like, because the fresh case, the reused case and the recovery case all need the same comparison. I therefore move the existing checks into a helper, ExpectParsed, which takes the command and a ParseCase. The checks on the text, object name, method and parameters stay as they are, including the cast that Params needs for its int index. The helper also compares Resposta with the empty string. This holds for a fresh object, whose response is a default-constructed string, and it is the property that matters when an object is reused.

For reuse I run every ordered pair of entries in kParsed. Walking the table once with a single object would be shorter, but it would try only the transitions that the order of the table happens to contain, and adding a case in the middle would change them. Pairs cover going from many parameters to none, from the ":=" form to an ordinary call and back, and loading the same text twice. The table is small and parsing is cheap, so the nested loop should cost very little. Each pair starts with a new object, so a failure depends on just two texts.

Between the two texts I set a response by hand. Without that, the empty Resposta check would prove nothing, since no response would have existed. The recovery step does the same, because the response has already been cleared by the time the broken text's own checks run. For that step I use a text without parentheses, as it expects no parameters and so exposes any that survive from the failed parse.

Failure messages need some care. The helper already prints the text under test, but in a sequence the earlier text matters just as much. SCOPED_TRACE with the preceding text supplies it in both places, so the helper needs no extra argument. In the broken loop the trace comes after the existing checks, so their output stays as it is.

These expectations should hold with the parser as it stands. The broken loop already requires the response to be cleared and the parameter count to match the new text alone, even though an earlier command was loaded. The method is the one member whose replacement I am inferring, but a class meant to parse each assigned text at once probably overwrites it. What the tests should pin down is that the result of a successful SetComando depends on its argument and not on what the object held before.

@@ -18,6 +18,19 @@
     std::string metodo;
     std::vector<std::string> params;
 };
+
+// Checks all that a successful SetComando must leave in cmd, whether the object is fresh or has
+// held another text before. The response is always empty, since a new text drops the old one.
+void ExpectParsed(const TZuNFeCmd& cmd, const ParseCase& c) {
+    EXPECT_EQ(cmd.Comando(), c.text);
+    EXPECT_EQ(cmd.Objeto(), "NFE") << c.text;
+    EXPECT_EQ(cmd.Metodo(), c.metodo) << c.text;
+    EXPECT_EQ(cmd.Resposta(), "") << c.text;
+    std::vector<std::string> params;
+    // ParamCount is unsigned but Params takes an int index, hence the cast.
+    for (std::size_t i = 0; i < cmd.ParamCount(); ++i) params.push_back(cmd.Params(static_cast<int>(i)));
+    EXPECT_EQ(params, c.params) << c.text;
+}
 
 // The cases trace the parser's rules. Tabs, spaces and CR/LF around the object, dot and method are
 // dropped, but a parameter keeps the spaces after its comma ("1, 2" gives " 2"). Inside quotes a
@@ -58,13 +71,7 @@
     for (const ParseCase& c : kParsed) {
         TZuNFeCmd cmd;
         cmd.SetComando(c.text);
-        EXPECT_EQ(cmd.Comando(), c.text);
-        EXPECT_EQ(cmd.Objeto(), "NFE") << c.text;
-        EXPECT_EQ(cmd.Metodo(), c.metodo) << c.text;
-        std::vector<std::string> params;
-        // ParamCount is unsigned but Params takes an int index, hence the cast.
-        for (std::size_t i = 0; i < cmd.ParamCount(); ++i) params.push_back(cmd.Params(static_cast<int>(i)));
-        EXPECT_EQ(params, c.params) << c.text;
+        ExpectParsed(cmd, c);
     }
 }
 
@@ -114,6 +121,12 @@
         EXPECT_EQ(cmd.ParamCount(), c.params.size()) << c.text;
         for (std::size_t i = 0; i < c.params.size(); ++i)
             EXPECT_EQ(cmd.Params(static_cast<int>(i)), c.params[i]);
+
+        // The object stays usable: a valid text shows nothing of the failed one.
+        SCOPED_TRACE("after the broken text: " + c.text);
+        cmd.SetResposta("[STATUS]\r\n");
+        cmd.SetComando("NFE.StatusServico");
+        ExpectParsed(cmd, {"NFE.StatusServico", "statusservico", {}});
     }
 }
 
@@ -135,5 +148,20 @@
     EXPECT_EQ(cmd.Params(0), "");
 }
 
+// Every ordered pair of accepted texts on one object, the same text twice included. The second
+// must parse as it does on a fresh object, whatever method, parameters and response came before.
+TEST(TZuNFeCmd, AReusedObjectParsesLikeAFreshOne) {
+    for (const ParseCase& first : kParsed) {
+        SCOPED_TRACE("after the text: " + first.text);
+        for (const ParseCase& second : kParsed) {
+            TZuNFeCmd cmd;
+            cmd.SetComando(first.text);
+            cmd.SetResposta("[STATUS]\r\n");
+            cmd.SetComando(second.text);
+            ExpectParsed(cmd, second);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zunfe
